Wheel input over the window only works for an ordinary wheel turned up or down. Touchpads and fine wheels that send less than one notch per event scroll nothing, however far the operator turns, and a sideways turn is ignored even when the horizontal bar is in use. Small turns over the window should add up until they make a notch. A mainly sideways turn, or a plain wheel turned with Shift held, should move the horizontal bar when that bar is shown and enabled. The MouseWheel handler should be told which bar is meant. Direct calls to Wheel should behave as they do now.

The wheel branch of eventFilter takes only angleDelta().y() from the event and hands it to Wheel. The x part is never read, so a tilting wheel or a sideways swipe arrives in Wheel as a delta of 0. Wheel itself starts from bar 1, so the horizontal bar can only move if a MouseWheel handler redirects the turn.

The second gap is the integer division in Wheel. It computes d / 120 before multiplying by the small change and the line count, so any delta smaller than 120 either way becomes an amount of 0. Nothing remembers the lost part, which means the next event starts from nothing again. That is fine for a wheel that clicks in full notches, but a touchpad typically sends many small deltas.

A concrete case shows it. With a small change of 1 and 3 lines per notch, three events with a y delta of -40 each give an amount of 0 today, and the bar stays where it is although a full notch has been turned. With the change, the first two events leave -40 and then -80 kept on the bar. The third makes -120, which gives an amount of 3.

The sideways case is similar. An event with an x delta of -120 and a y delta of 0 currently calls the handler with bar 1 and amount 0, and Wheel returns false. Afterwards, if the horizontal bar is shown and enabled with the same settings, the handler receives bar 0 and amount 3, and a value of 10 becomes 13 when the range allows it. Qt reports a turn to the right as negative, so the sign rule that Wheel already applies serves both directions.

I want both bars to share one calculation, so the body of Wheel moves into a file-local function, TurnBar, that takes the bar as an argument. Everything it needs is public on cScrollBars: SmallChange, WheelLines, MouseWheel, Bar, Value and SetValue. The class declaration can therefore stay as it is, and Wheel becomes a call for bar 1 with the same delta.

Adding up could happen inside Wheel, but I prefer to do it before that point. Wheel is a public method whose result depends only on the delta of that call and the current settings, and a caller who passes 60 gets false unless a handler supplies an amount. Making it remember earlier calls would change that contract. So TakeWholeNotches runs only for events over the window and passes on a multiple of 120.

The kept part needs a place to live, one per bar. I store it as a dynamic property on the QScrollBar, because its lifetime is then exactly right: when Create deletes the old bars, the kept part disappears with them, and a new bar reads as 0. A static table keyed by object would need its own cleanup, which is more machinery than one integer deserves.

I considered scaling finer than a notch, so that a delta of 40 would scroll one line at once. That would feel smoother, but handlers would then receive amounts that are not whole multiples of the small change times the line count. Some handler may rely on that step, and I would have to check each of them. Keeping whole notches leaves the amounts in the form they have now, at the price of coarser movement on a touchpad.

One event should move one bar and call the handler once, as today. SidewaysDelta therefore compares the two parts and picks the horizontal bar only when the x part is strictly larger in size. A vertical swipe with a little sideways drift stays vertical, and so does an exact diagonal. Moving both bars from one event would let that drift accumulate into unwanted horizontal steps and would call the handler twice.

Shift covers the plain wheel, which has no x part. When x is 0 and Shift is held, the y delta is used for the horizontal bar. This is a visible difference, because Shift plays no part in the choice of bar today and such a turn goes to the vertical bar. If a platform swaps the axes itself, the event arrives with an x part and goes through the ordinary comparison.

All of this depends on the horizontal bar being usable. The general window sets visible and enabled for bar 0 from the same flag, and it ignores that bar's value when placing the canvas while the bar is not visible. Moving a hidden bar would store an offset that appears only later. If the bar is hidden or disabled, the y delta goes to bar 1 as before, also with Shift held. I test isHidden instead of Visible, since SetOrientation changes what is shown without updating the stored flag.

Old fractions must not surprise the operator. A turn in the opposite direction discards the kept part, so reversing does not first have to cancel it. A wheel event with the phase Qt::ScrollBegin clears both bars, because a new gesture does not continue the previous one. Disabling a bar through SetEnabled clears its part too, and enabling it again leaves the property alone, so repeated calls with true cost nothing.

Two consequences deserve attention. Events larger than a notch now keep their excess: two y deltas of -180 give amounts of 3 and 3 today, but 3 and then 6 afterwards, because the two halves of a notch are no longer lost. Also, an event that only adds to the kept part still reaches the handler with an amount of 0, and unless the handler changes that, the window still receives the event. Consuming it would be a separate decision about what enclosing widgets may see, so I leave that result alone.

Tests should send real wheel events to the window. They should pin down that three deltas of -40 move the vertical bar by one notch, that a reversal starts afresh, and that a sideways or Shift turn moves bar 0 only while it is shown and enabled. A recording MouseWheel handler can confirm the bar number and that it is called once per event. One more check should call Wheel(60) twice without a handler and expect false and an unchanged value both times, which guards the separation between direct calls and events.

@@ -3,13 +3,17 @@
  * signals. Create builds the bars and installs the event filter on them and on the window. Value
  * changes run through the bar's valueChanged into RaiseChangeIfMoved, which compares with
  * lastValue_ so that one move is reported once; button presses and wheel turns enter through
- * eventFilter. Min, max, value and page size live in the Qt bars and read as 0 before Create,
- * whereas small change, visible and enabled are kept here too.
+ * eventFilter. A wheel event is for one bar: the horizontal one for a mainly sideways turn or with
+ * Shift held, provided that bar is shown and enabled, and otherwise the vertical one. Parts of a
+ * notch are kept on the bar until they add up to a whole one. Min, max, value and page size live
+ * in the Qt bars and read as 0 before Create, whereas small change, visible and enabled are kept
+ * here too.
  */
 #include "controls/scroll_bars.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace granary {
@@ -19,6 +23,80 @@
 bool ValidBar(int bar)
 {
     return bar == 0 || bar == 1;
+}
+
+// The wheel delta of one notch, as Qt reports it.
+constexpr int kNotch = 120;
+
+// Dynamic property of a bar: the part of a notch, as a wheel delta, that was turned over the
+// window but has not scrolled anything yet. Reads as 0 on a new bar.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+void DropWheelRemainder(QScrollBar* b)
+{
+    b->setProperty(kWheelRemainder, 0);
+}
+
+// Adds `delta` to the part kept on the bar and returns the whole notches of the sum, again as a
+// delta. The rest stays on the bar: with 80 kept, another 80 returns 120 and keeps 40.
+int TakeWholeNotches(QScrollBar* b, int delta)
+{
+    int kept = b->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh instead of first undoing the kept part.
+    if ((kept < 0 && delta > 0) || (kept > 0 && delta < 0))
+        kept = 0;
+    const int sum = kept + delta;
+    const int rest = sum % kNotch;
+    b->setProperty(kWheelRemainder, rest);
+    return sum - rest;
+}
+
+// Scrolls by the whole notches in `delta`; `bar` is where the turn is meant to go.
+bool TurnBar(cScrollBars& bars, int bar, int delta)
+{
+    // A turn away from the operator or to the left (positive delta) scrolls up or left.
+    const int d = -delta;
+    // Whole notches only: delta -240 with small change 1 and 3 lines gives 6, while a delta
+    // smaller than 120 either way divides to 0.
+    int amount = (d / kNotch) * bars.SmallChange(bar) * bars.WheelLines();
+    // Called even for an amount of 0 or before Create. The handler may pick the other bar, change
+    // the step or cancel it with 0; a bar number other than 0 or 1 fails the check below.
+    if (bars.MouseWheel)
+        bars.MouseWheel(bar, amount);
+    if (amount == 0 || !bars.Bar(bar))
+        return false;
+    bars.SetValue(bar, bars.Value(bar) + amount);
+    return true;
+}
+
+// The delta a wheel event has for the horizontal bar, or 0 when the event is for the vertical one.
+int SidewaysDelta(const cScrollBars& bars, const QWheelEvent& wheel)
+{
+    // isHidden and not Visible, because SetOrientation shows and hides the bars without changing
+    // what Visible returns.
+    const QScrollBar* b = bars.Bar(0);
+    if (!b || b->isHidden() || !bars.Enabled(0))
+        return 0;
+    const QPoint turn = wheel.angleDelta();
+    // A plain wheel has no sideways part; Shift lends it one.
+    if (turn.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.y();
+    // The larger part decides, so the slight drift of a vertical swipe moves nothing sideways.
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : 0;
+}
+
+// One wheel event over the window. True when it was used for scrolling.
+bool TurnFromEvent(cScrollBars& bars, const QWheelEvent& wheel)
+{
+    // A new touchpad gesture does not continue the one before it.
+    if (wheel.phase() == Qt::ScrollBegin) {
+        for (int bar = 0; bar < 2; ++bar)
+            DropWheelRemainder(bars.Bar(bar));
+    }
+    const int sideways = SidewaysDelta(bars, wheel);
+    const int bar = sideways != 0 ? 0 : 1;
+    const int delta = sideways != 0 ? sideways : wheel.angleDelta().y();
+    return TurnBar(bars, bar, TakeWholeNotches(bars.Bar(bar), delta));
 }
 
 }  // namespace
@@ -31,6 +109,7 @@
 void cScrollBars::Create(QWidget* window)
 {
     for (QScrollBar*& b : bars_) {
+        // The part of a wheel notch kept on the old bar goes with it.
         delete b;
         b = nullptr;
     }
@@ -120,8 +199,12 @@
     if (!ValidBar(bar))
         return;
     enabled_[bar] = enabled;
-    if (bars_[bar])
-        bars_[bar]->setEnabled(enabled);
+    if (!bars_[bar])
+        return;
+    bars_[bar]->setEnabled(enabled);
+    // Once enabled again, the bar waits for a whole notch and not for the rest of an old one.
+    if (!enabled)
+        DropWheelRemainder(bars_[bar]);
 }
 
 int cScrollBars::Min(int bar) const
@@ -214,20 +297,9 @@
 
 bool cScrollBars::Wheel(int delta)
 {
-    // A turn away from the operator (positive delta) scrolls up.
-    const int d = -delta;
-    int bar = 1;
-    // Whole notches only: delta -240 with small change 1 and 3 lines gives 6, while a delta
-    // smaller than 120 either way divides to 0.
-    int amount = (d / 120) * SmallChange(1) * wheelLines_;
-    // Called even for an amount of 0 or before Create. The handler may pick the other bar, change
-    // the step or cancel it with 0; a bar number other than 0 or 1 fails the check below.
-    if (MouseWheel)
-        MouseWheel(bar, amount);
-    if (amount == 0 || !Bar(bar))
-        return false;
-    SetValue(bar, Value(bar) + amount);
-    return true;
+    // Each call stands alone: the part of a notch left over here is not kept. Only wheel events
+    // over the window add up, in TurnFromEvent.
+    return TurnBar(*this, 1, delta);
 }
 
 void cScrollBars::ButtonOnBar(int bar, int button)
@@ -263,9 +335,9 @@
             }
         }
     } else if (event->type() == QEvent::Wheel && watched == window_) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A turn used for scrolling stops here; otherwise the window receives the event as usual.
-        if (Wheel(wheel->angleDelta().y()))
+        // A turn used for scrolling stops here; otherwise the window receives the event as usual,
+        // also when the turn only added to the part of a notch kept on a bar.
+        if (TurnFromEvent(*this, *static_cast<QWheelEvent*>(event)))
             return true;
     }
     return QObject::eventFilter(watched, event);
